The bridge test that follows the parts falling one after another asks about single parts, in a different selection at each point in time. A part that falls through as soon as it is released can go unnoticed. Each timing check should cover all three parts and be easy to read.

The timing test steps the world and, at each of five moments, asks `released` and `fallenThrough` about some of the parts. That takes eleven separate expectations, and the reader has to combine them to see how far the collapse has got. The selection also varies. After the 0.1 s step the test checks that part 0 is through, part 1 is released and part 2 is not released, but it never checks that part 1 is still short of falling through. After the next 0.35 s step, part 2 has the same gap.

Each part moves through hanging, released and fallen through, so one letter per part describes the whole bridge. I add a fixture helper, `stages`, which builds that string from the two existing predicates, and the test compares it with a literal at each moment. A helper that ran the expectations itself would also remove the repetition, but a failure would then be reported at a line inside the helper. With a returned string, the failure points at the step that went wrong and prints the state of all three parts.

Suppose part 1 became a trigger at the moment it was released. After the 0.1 s step the present three expectations all pass, and so does the later check that part 1 is through. With the new lines the string is "ffh" where "frh" is expected, so the test fails there. For the correct sequence the strings are "rhh" twice, then "frh", "ffr" and "fff". They imply every expectation they replace, and the extra conditions follow from the wait of 0.35 s between parts.

The letter for a fallen part hides whether its body is kinematic, because `fallenThrough` is tested first. The end of this test probably still needs `released` on its own for the last part, and other tests of the fixture probably ask about single parts too, so both predicates stay as they are. The step lengths and the `timer` check do not change.

@@ -57,6 +57,13 @@
     // pin down the timing.
     bool released(int k) const { return !kinematic(part(k)); }
     bool fallenThrough(int k) const { return part(k)->getComponent<eng::BoxCollider>()->isTrigger; }
+    // The parts in falling order, one letter each: 'h' hangs still, 'r' is released but not yet
+    // through, 'f' has fallen through (whether or not its body is kinematic).
+    std::string stages() const {
+        std::string s;
+        for (int k = 0; k < 3; ++k) s += fallenThrough(k) ? 'f' : released(k) ? 'r' : 'h';
+        return s;
+    }
     void driveOn() {
         player->transform().setPosition({0, 0, 40});
         step(0.05f);  // past the next physics step
@@ -74,21 +81,15 @@
 TEST_F(Bridge, PartsFallOneAfterAnotherEveryThirtyFiveHundredths) {
     driveOn();
     EXPECT_EQ(bridge->timer, 0.35f);
-    EXPECT_TRUE(released(0));
-    EXPECT_FALSE(fallenThrough(0));
-    EXPECT_FALSE(released(1));
+    EXPECT_EQ(stages(), "rhh");
     step(0.3f);
-    EXPECT_FALSE(fallenThrough(0));
-    EXPECT_FALSE(released(1));
-    step(0.1f);
-    EXPECT_TRUE(fallenThrough(0));
-    EXPECT_TRUE(released(1));
-    EXPECT_FALSE(released(2));
+    EXPECT_EQ(stages(), "rhh");
+    step(0.1f);
+    EXPECT_EQ(stages(), "frh");
     step(0.35f);
-    EXPECT_TRUE(fallenThrough(1));
-    EXPECT_TRUE(released(2));
+    EXPECT_EQ(stages(), "ffr");
     step(0.35f);
-    EXPECT_TRUE(fallenThrough(2));
+    EXPECT_EQ(stages(), "fff");
     // The last part stays listed: the sequence goes on releasing it.
     ASSERT_EQ(bridge->BrigdePart.size(), 1);
     EXPECT_EQ(bridge->BrigdePart.at(0), part(2));
